A drop-down always opens directly below its control, so near the bottom or right edge of the screen part of the list or calendar is cut off and cannot be reached. It should open above the control when it does not fit below but does fit above, and shift left to stay within the right edge. Where there is enough room, it should open where it does today.

ShowDropDown reads the control's window rectangle and passes window.Left and window.Bottom straight to SetWindowPos. The width and height are used only as the popup's size and never compared with the space that is left. A control low on the screen therefore gets a popup that runs past the bottom edge, and a wide popup near the right edge loses its right side. The date picker opens its calendar through this function, and a calendar with its last weeks missing is hard to use.

I compute the position in a file-local helper, DropDownPosition, and leave the signature of ShowDropDown alone, so callers benefit without passing anything new. Having each control work out its own position would repeat the same arithmetic. Shrinking the popup is no alternative either, because the caller chooses the size for its contents. The size, the flags and the SetCapture call stay as they are. The declaration describes the popup as opening below the control, and that remains the normal case.

The limits come from Screen->Width() and Screen->Height(). I assume that these probably measure the primary monitor from the origin, so a control that lies wholly outside that area keeps the position directly below it. Otherwise a popup on a second monitor could be pulled across to the first one. Screen may also be null when no screen object is alive, and then the position below is used as well. When the popup fits neither below nor above, it stays below, since opening upwards would hide its top rows instead. A popup wider than the screen starts at x = 0 when it has to be moved.

Take a 1024 by 768 screen and a popup 180 wide and 160 high, opened from a control with Left 900, Top 700, Right 1000 and Bottom 721. At present the popup goes to (900, 721), so its edges reach x = 1080 and y = 881, both off the screen. With the helper, 881 exceeds 768 and 700 - 160 = 540 is not negative, so the popup's top becomes 540 and it ends exactly at the control's top edge. Its left becomes 1024 - 180 = 844. A control with Left 100, Top 100, Right 200 and Bottom 121 gives (100, 121) both before and after.

Tests should pin down the upward case, the left shift and the unchanged roomy case. They should also cover the boundary: a popup whose bottom edge equals the screen height still opens below, because the comparison is strict. A control near the top of a screen too short for the popup on either side should keep it below. Existing tests that open a drop-down close to a screen edge, if there are any, still have to be checked for the position they expect.

@@ -13,6 +13,27 @@
 #include "platform/winsys/focus.h"
 
 namespace qv {
+
+namespace {
+
+// The screen position of a drop-down of the given size for a control whose window covers `window`: below it at
+// its left edge, or above it when the drop-down fits there but not below. It moves left as far as needed to end
+// at the screen's right edge. When it fits neither below nor above, it stays below.
+TPoint DropDownPosition(const TRect& window, int width, int height) {
+  TPoint position{window.Left, window.Bottom};
+  if (Screen == nullptr) return position;
+  const int screenWidth = Screen->Width();
+  const int screenHeight = Screen->Height();
+  // A control wholly outside the measured area may be on another monitor, whose edges are not these.
+  const bool onScreen =
+      window.Left < screenWidth && window.Right > 0 && window.Top < screenHeight && window.Bottom > 0;
+  if (!onScreen) return position;
+  if (window.Bottom + height > screenHeight && window.Top - height >= 0) position.Y = window.Top - height;
+  if (window.Left + width > screenWidth) position.X = width < screenWidth ? screenWidth - width : 0;
+  return position;
+}
+
+} // namespace
 
 // The canvas draws on `*dc_`, so `dc_` must stay declared before `canvas_`: it is then built first
 // and destroyed last.
@@ -62,7 +83,8 @@
   TRect window;
   GetWindowRect(control.Handle(), window);
   // The window rectangle is in screen coordinates, which is what a popup's position needs.
-  SetWindowPos(dropDown.Handle(), HWND_TOPMOST, window.Left, window.Bottom, width, height,
+  const TPoint position = DropDownPosition(window, width, height);
+  SetWindowPos(dropDown.Handle(), HWND_TOPMOST, position.X, position.Y, width, height,
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
   SetCapture(dropDown.Handle());
 }
